In the debug library's fence, the same Lua stack handling is spelled out again and again. The code that gathers library functions repeats one visit-then-pop step for upvalues, environments, metatables and table entries. The members that take a stack level (getlocal, setlocal, getinfo) check for an optional leading thread in three separate places, and each place derives its own argument position. These copies have to agree, and nothing makes them.

Please have each of these rules stated once, so the code is shorter and its copies cannot drift apart. Scripts must see no difference in results, refusals or error texts.

Two pieces of stack bookkeeping are written out several times here. The first is in `GatherLibrary`, where upvalues, the environment and the metatable each repeat the pair `GatherLibrary(S, -1, found)` and `lua_pop(S, 1)`, and the table loop does the same for each value. The second is the optional thread that `getlocal`, `setlocal` and `getinfo` accept before their other arguments. `NamedLevel` tests for it, `AsksStackTop` tests for it again to choose index 3 or 2, and `GuardedMember` tests for it a third time to choose 2 or 1.

The second repetition is the more awkward one. `NamedLevel` already works out the position of the level in its local `arg`, but it only hands back the thread and the level, through two reference parameters. `GuardedMember` therefore has to rebuild `arg` just to know which slot `lua_replace` should write. If the accepted argument shape ever changed, all three expressions would need the same change, and a missed one would shift the wrong argument without any compile error.

For the gathering code I want a small `GatherTop` that visits the value on top of the stack and then pops it. It and `GatherLibrary` call each other, so `GatherLibrary` needs a forward declaration. I considered making `GatherLibrary` itself consume the top value. That would force a pop into each of its early returns, and the registry and globals would have to be pushed first, although they are naturally reached through pseudo-indices. A separate helper keeps the visiting function balanced and puts the pop in one place.

Once `GatherTop` passes `lua_gettop(S)`, no caller needs a relative index any more. The line that turns a negative index into an absolute one can then go, and the comment on `GatherLibrary` says that it takes an absolute index or a pseudo-index. This makes the two calls in `LibraryFunctions` that pass -1 part of the same work: the one for the string metatable and the one for the closures made by the small chunks. Left as they are, they would hand -1 down into a function that pushes values while it still uses its index, and -1 would soon mean a different slot.

The table loop needs the most care, because `lua_next` expects the previous key on top when it is called again. Today the key is visited at -2, then the value at -1, and then the value is popped. I visit and pop the value first, which leaves the key on top, and then visit the key in place through `GatherLibrary` with the current top. The key must not go through `GatherTop`, since that would pop it and break the iteration. Visiting the value before the key changes the order in which addresses are appended, but `LibraryFunctions` sorts the vector and removes duplicates before returning it, so the result is the same set.

As an example, take a table at slot 5. After `lua_next` the key is at slot 6 and the value at slot 7. In the present lines -2 and -1 are converted to 6 and 7. In the new lines `lua_gettop` gives 7 for the value, the pop leaves 6 on top, and the second `lua_gettop` gives 6 for the key. The same slots are visited, with no more values on the stack than before. The two opposite tests on `type` in the same function also become an `if` and an `else`, which says directly that a table has entries and the other kinds have an environment.

In `LibraryFunctions` the two changed calls now also pop what they visited, which the present lines do not do. This has no consequence, because the state is private to the function and is closed right after the loop. The loop over chunks never refers to an earlier result either, since each pass leaves its own result on top of the stack.

For the level arguments I replace the two reference parameters with a small struct, `LevelArgs`, which holds the thread, the index of the argument after it, whether that argument is a level, and the level itself. `ReadLevelArgs` fills it from a single test for a leading thread. A helper that returned only the index would have removed two of the tests, but `NamedLevel` would still need its own test to fetch the thread. Returning everything together is what lets one test serve all three users.

Some values show that the meaning holds. For arguments 2 and 1 with no thread, the present code gives the calling thread and level 2, and `GuardedMember` then writes 3 into slot 1; the struct gives that thread, `arg` 1 and level 2, and the same 3 lands in slot 1. For a coroutine followed by 2, `arg` is 2 and the thread is the coroutine, so the comparison with `L` fails and the level is passed on unshifted, as now. For `getinfo` with a coroutine, 0 and an options string, `AsksStackTop` reads index 3 before and `arg + 1`, also 3, after.

When the argument is no level, such as a function given to `getinfo`, `named` is false and `level` is 0, because `lua_tointeger` answers 0 for a value it cannot convert. Both users of the level look at `named` first, so that 0 is never taken for a real level. A numeric string still counts, because `lua_isnumber` accepts it. Neither call alters the value in its slot, so the string reaches the wrapped function untouched unless the shift replaces it.

One small difference is that `GuardedMember` now reads the arguments even for members whose `takesLevel` is false. The read only inspects the stack and raises no error, also when arguments are missing, and `takesLevel` still comes first in the condition that shifts the level. The bounds stay as they are too: a level below 0 or equal to `INT_MAX` is passed on unshifted.

A test should pin behaviour rather than structure. It would call `getinfo` and `getlocal` with a plain level, a numeric string, a negative level, and a coroutine before the level, and compare the answers with those expected today. It would also check that '>' in the options is refused with and without a leading coroutine. For the gathering, `getupvalue` on a function of Lua's own libraries, including an iterator returned by `string.gmatch`, should still be accepted, while one of the engine's functions is still refused. Existing tests probably cover part of this already, which I would check before adding cases.

@@ -45,9 +45,18 @@
 // with the closures they make on request. Every other C function a state holds is the engine's (the
 // binding's closures, the entry that runs the engine's work, finalizers, the host's helpers), so one
 // added later is fenced without being named here.
+// The index is an absolute one or a pseudo-index.
+void GatherLibrary(lua_State* S, int index, std::vector<lua_CFunction>& found);
+
+// Gathers from the value on top of the stack, and pops it.
+void GatherTop(lua_State* S, std::vector<lua_CFunction>& found)
+{
+    GatherLibrary(S, lua_gettop(S), found);
+    lua_pop(S, 1);
+}
+
 void GatherLibrary(lua_State* S, int index, std::vector<lua_CFunction>& found)
 {
-    index = index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(S) + index + 1;
     const int type = lua_type(S, index);
     if (type != LUA_TFUNCTION && type != LUA_TTABLE && type != LUA_TUSERDATA) return;
     // Seen values are kept in the table at stack slot 1.
@@ -62,33 +71,24 @@
     if (lua_iscfunction(S, index))
     {
         found.push_back(lua_tocfunction(S, index));
-        for (int n = 1; lua_getupvalue(S, index, n); ++n)
-        {
-            GatherLibrary(S, -1, found);
-            lua_pop(S, 1);
-        }
+        for (int n = 1; lua_getupvalue(S, index, n); ++n) GatherTop(S, found);
     }
     if (type == LUA_TTABLE)
     {
         lua_pushnil(S);
         while (lua_next(S, index))
         {
-            GatherLibrary(S, -2, found);
-            GatherLibrary(S, -1, found);
-            lua_pop(S, 1);
+            GatherTop(S, found);
+            // The key, which stays on top for lua_next.
+            GatherLibrary(S, lua_gettop(S), found);
         }
     }
-    if (type != LUA_TTABLE)
+    else
     {
         lua_getfenv(S, index);
-        GatherLibrary(S, -1, found);
-        lua_pop(S, 1);
-    }
-    if (lua_getmetatable(S, index))
-    {
-        GatherLibrary(S, -1, found);
-        lua_pop(S, 1);
-    }
+        GatherTop(S, found);
+    }
+    if (lua_getmetatable(S, index)) GatherTop(S, found);
 }
 
 std::vector<lua_CFunction> LibraryFunctions()
@@ -102,12 +102,12 @@
     GatherLibrary(S, LUA_REGISTRYINDEX, found);
     GatherLibrary(S, LUA_GLOBALSINDEX, found);
     lua_pushliteral(S, "");
-    if (lua_getmetatable(S, -1)) GatherLibrary(S, -1, found);
+    if (lua_getmetatable(S, -1)) GatherTop(S, found);
     // Closures the libraries make only when asked: iterators and coroutine wrappers.
     const char* const made[] = {"return string.gmatch('', '')", "return coroutine.wrap(function() end)",
                                 "return io.lines()", "return io.stdout:lines()"};
     for (const char* chunk : made)
-        if (luaL_loadstring(S, chunk) == 0 && lua_pcall(S, 0, 1, 0) == 0) GatherLibrary(S, -1, found);
+        if (luaL_loadstring(S, chunk) == 0 && lua_pcall(S, 0, 1, 0) == 0) GatherTop(S, found);
     lua_close(S);
     std::sort(found.begin(), found.end(), std::less<>());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -172,20 +172,20 @@
     return named;
 }
 
-// The thread and the level the arguments of getlocal, setlocal or getinfo name; false where the first
-// argument (after a thread) is no level. A numeric string is a level too, as the originals read it.
-bool NamedLevel(lua_State* L, lua_State*& thread, int& level)
-{
-    thread = L;
-    int arg = 1;
-    if (lua_type(L, 1) == LUA_TTHREAD)
-    {
-        thread = lua_tothread(L, 1);
-        arg = 2;
-    }
-    if (!lua_isnumber(L, arg)) return false;
-    level = int(lua_tointeger(L, arg));
-    return true;
+// The leading arguments of getlocal, setlocal or getinfo: a thread, which may be left out, then a level
+// or another value. A numeric string is a level too, as the originals read it.
+struct LevelArgs
+{
+    lua_State* thread; // the thread given, else the calling one
+    int arg;           // the stack index of the argument after the thread
+    bool named;        // whether that argument is a level
+    int level;         // 0 where it is none
+};
+LevelArgs ReadLevelArgs(lua_State* L)
+{
+    const bool given = lua_type(L, 1) == LUA_TTHREAD;
+    const int arg = given ? 2 : 1;
+    return {given ? lua_tothread(L, 1) : L, arg, lua_isnumber(L, arg) != 0, int(lua_tointeger(L, arg))};
 }
 
 // Whether the level the arguments name is no Lua function's frame: a C function's locals are the engine's
@@ -193,20 +193,19 @@
 // bottom of the stack, which is native too.
 bool LevelIsNotLua(lua_State* L)
 {
-    lua_State* thread = nullptr;
-    int level = 0;
-    if (!NamedLevel(L, thread, level)) return false;
+    const LevelArgs args = ReadLevelArgs(L);
+    if (!args.named) return false;
     // Counted as the original counts: level 0 of this thread is the wrapper itself, in its place.
     lua_Debug ar;
-    if (!lua_getstack(thread, level, &ar)) return false;
-    lua_getinfo(thread, "S", &ar);
+    if (!lua_getstack(args.thread, args.level, &ar)) return false;
+    lua_getinfo(args.thread, "S", &ar);
     return std::strcmp(ar.what, "Lua") != 0 && std::strcmp(ar.what, "main") != 0;
 }
 
 // Whether the options of getinfo ask for the function on top of the stack.
 bool AsksStackTop(lua_State* L)
 {
-    const int options = lua_type(L, 1) == LUA_TTHREAD ? 3 : 2;
+    const int options = ReadLevelArgs(L).arg + 1;
     return lua_type(L, options) == LUA_TSTRING && std::strchr(lua_tostring(L, options), '>');
 }
 
@@ -248,15 +247,13 @@
 {
     const auto* guard = static_cast<const Guard*>(lua_touserdata(L, lua_upvalueindex(2)));
     if (guard->refuses(L)) return luaL_error(L, "debug.%s: %s", guard->name, guard->why);
-    lua_State* thread = nullptr;
-    int level = 0;
+    const LevelArgs args = ReadLevelArgs(L);
     // A level below 0 names the bottom of the stack in either count (shifted to 0 it would name the
     // original, which would then give itself out); the last level has no frame in either, and no next.
-    if (guard->takesLevel && NamedLevel(L, thread, level) && thread == L && level >= 0 && level < INT_MAX)
-    {
-        const int arg = lua_type(L, 1) == LUA_TTHREAD ? 2 : 1;
-        lua_pushinteger(L, level + 1);
-        lua_replace(L, arg);
+    if (guard->takesLevel && args.named && args.thread == L && args.level >= 0 && args.level < INT_MAX)
+    {
+        lua_pushinteger(L, args.level + 1);
+        lua_replace(L, args.arg);
     }
     const int n = CallOriginal(L);
     if (guard->answersFunction && n == 1 && lua_istable(L, -1))
